The Windows registration failure test only covers a registry error on the second of the three values. Please cover a failure at each of the three writes, so that a regression at the first value or the open command does not go unnoticed. Each case should confirm which values remain.

windowsStopsAtTheFirstFailedWrite calls record->failWrite(1, 5), so the recorder rejects the write at index 1 with system code 5. The test then expects one recorded write whose value is "URL:Zelvora". WindowsProtocolRegistration writes three string values, the last being the command that opens a link, so a failure can also come before anything is stored or when only the command is left. Neither situation is exercised by this test. Handling that went wrong just for the first or the last write would still pass here.

I make the test data-driven with a failIndex column and the rows 0, 1 and 2. Separate functions would repeat the same writer setup and the same expected warning, while only the failing position differs. The warning pattern can stay common to the rows, because the code is 5 in each of them and the pattern looks for 0x80070005 after the fixed prefix.

The expected count follows directly from the index. The present check shows that a rejected write is not recorded, since failing index 1 leaves a size of 1. With failIndex 0 the size must therefore be 0, and with failIndex 2 it must be 2. Under the present lines, the only input is index 1 and the only accepted size is 1. For index 1 the new checks still demand size 1 and the value "URL:Zelvora", so that case loses nothing.

Reading at(0) is invalid when nothing has been recorded, so the check of the first value has to depend on failIndex being above 0. When failIndex is above 1, I also check that the second recorded write is named "URL Protocol", which pins down what survives a failed command and not just how many writes there are. The size comparison comes first, so a short list ends the test before at() is reached. The comment that names index 1 has to change as well, because the index now varies by row.

@@ -78,17 +78,31 @@
         QCOMPARE(RegistryError::hresultFromWin32(0), 0);
     }
 
+    void windowsStopsAtTheFirstFailedWrite_data() {
+        QTest::addColumn<int>("failIndex");
+        QTest::newRow("scheme key default value") << 0;
+        QTest::newRow("URL Protocol value") << 1;
+        QTest::newRow("open command") << 2;
+    }
+
     void windowsStopsAtTheFirstFailedWrite() {
+        QFETCH(int, failIndex);
         auto writer = std::make_unique<RecordingRegistryWriter>();
         auto *record = writer.get();
-        // The write at index 1 fails with code 5, which the expected warning shows as 0x80070005.
-        record->failWrite(1, 5);
+        // The write at failIndex fails with code 5, which the expected warning shows as 0x80070005.
+        record->failWrite(failIndex, 5);
         WindowsProtocolRegistration registration(std::move(writer), QStringLiteral("C:\\zelvora.exe"));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Windows protocol registration failed: .*0x80070005"));
         awaitTask(registration.ensureRegistered()); // does not throw
-        QCOMPARE(record->writes().size(), 1);       // the first value stays, the command is not written
-        QCOMPARE(record->writes().at(0).value, QStringLiteral("URL:Zelvora"));
+        // The values before the failed one stay, and nothing after it is written.
+        QCOMPARE(record->writes().size(), failIndex);
+        if (failIndex > 0) {
+            QCOMPARE(record->writes().at(0).value, QStringLiteral("URL:Zelvora"));
+        }
+        if (failIndex > 1) {
+            QCOMPARE(record->writes().at(1).valueName, QStringLiteral("URL Protocol"));
+        }
     }
 
     void windowsSkipsWithoutExecutable() {
